The conversion tests exercise text that outgrows the output buffer only when every byte of it converts, and at one alignment. Stopping at a bad byte, leaving the output untouched on failure, and replacing bad bytes are checked on inputs of a few bytes, so a mistake that shows up only after the buffer has been emptied would pass unnoticed. Please cover those three behaviours on long text too, and cover the fully converting case with the buffer ending at different points within a character. The text converted after a stop should also be checked, not just its byte count.

The interesting part of text_conversion is that iconv writes into a bounded buffer, so a long input needs several rounds whose results are joined in out. The header promises the same three contracts whatever the length: append returns how many bytes it took, append_whole leaves out as it was on failure, and append_replacing puts one replacement in for each byte that starts no character. The present tests connect only the first contract with long output, and only where nothing goes wrong.

OutputLongerThanOneBufferIsWhole converts 100 copies of kana, which is 100 bytes in and 300 bytes of UTF-8 out. Whether 300 bytes exceeds the buffer depends on a size that belongs to the implementation, and a larger buffer would quietly turn this into a single-round test. The input also always starts with kana, so for a given buffer size the first buffer always ends at the same place within a three-byte character.

The failing inputs are much shorter. WholeOrNothing passes "AB\x80" with out holding "x" and expects "x" back. Only two converted bytes exist when the conversion fails, so they almost certainly sit in the first buffer. An append_whole that had already moved earlier buffers into out, and forgot to take them back, would still pass. The same blind spot applies to append_replacing, whose input "A\x80\x80B\x82" becomes the five characters "A__B_".

I therefore want one shared long text used across all three contracts. A small helper, repeated, builds it, and long_kana with long_kana_utf8 hold 5000 characters: 5000 bytes of code page 932 and 15000 bytes of UTF-8. I could keep 100 and assume that the buffer stays small, but a generous count costs little and makes the tests far less sensitive to its size. If the buffer were ever larger than this text, the checks would still be correct, only less searching. Exposing the buffer size to the tests would be more exact, but it would turn an internal detail into part of the interface.

For the fully converting case I put zero, one or two ASCII letters in front of the long text. Each letter takes one byte in both sets, so it shifts the following three-byte characters by one output byte. Those three offsets place the end of the first buffer at every possible position relative to a character, whatever the buffer size is, provided the text overruns it. With two letters, for example, append must return 5002 and out must be "AA" followed by the 15000 bytes of long_kana_utf8. The present test never varies this offset.

The stopping table gains two long rows, because a bad byte and an incomplete character are different ways for iconv to stop. One row has 0x80 and then "C" after the long text, the other ends in the lone lead byte 0x82. Both must report 5000 bytes taken and deliver the whole UTF-8 text. A count taken from the last round alone would be wrong here, while it could still look right for "A\x82", where the answer is 1.

The loop over that table also converts "Z" after each stop, but it looks only at the returned 1. The header says that the conversion starts afresh, so I also want out to end in exactly "Z" after what was there before. For the "A\x82" row that means "xAZ". Leftover state from the lead byte that spoiled the output would otherwise go unseen as long as the count was right.

For append_whole I use the same two endings, each expected to return false and leave "x" alone, and then the clean long text on the same object, which must succeed and give "x" plus long_kana_utf8. For append_replacing there are two shapes. In the first, a bad byte stands between two long runs and a lone lead byte follows the second run, with "<?>" as the replacement so that more than one character per bad byte is also covered. In the second, 0x80 and kana alternate 5000 times, so the conversion must resume after 5000 separate stops and produce "_" before each converted character, 20000 bytes in total.

All of these expectations follow from the header's comments together with what the short cases already establish about 0x80 and a trailing 0x82, so they should hold for the program as it stands. I keep the short cases, since they are the easier ones to read when something breaks. I leave out characters that the target set lacks, because the header does not clearly say what happens to them, and hosts' iconv implementations may differ there.

@@ -12,16 +12,28 @@
 const std::string kana = "\xB1";
 const std::string kana_utf8 = "\xEF\xBD\xB1";
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Meant to outgrow the conversion's buffer many times over once it is UTF-8.
+constexpr std::size_t long_count = 5000;
+const std::string long_kana = repeated(kana, long_count);
+const std::string long_kana_utf8 = repeated(kana_utf8, long_count);
+
 TEST(TextConversion, OutputLongerThanOneBufferIsWhole) {
-    std::string in;
-    std::string expected;
-    for (int i = 0; i < 100; ++i) {
-        in += kana;
-        expected += kana_utf8;
+    // The ASCII in front shifts where in a three-byte character the first buffer ends.
+    for (std::size_t shift = 0; shift < kana_utf8.size(); ++shift) {
+        const std::string ascii(shift, 'A');
+        const std::string in = ascii + long_kana;
+        std::string out;
+        EXPECT_EQ(text_conversion("UTF-8", "CP932").append(in, out), in.size()) << shift;
+        EXPECT_EQ(out, ascii + long_kana_utf8) << shift;
     }
-    std::string out;
-    EXPECT_EQ(text_conversion("UTF-8", "CP932").append(in, out), in.size());
-    EXPECT_EQ(out, expected);
 }
 
 TEST(TextConversion, StopsBeforeAByteThatStartsNoCharacter) {
@@ -41,6 +53,9 @@
          "\xE3\x81\x82"
          "A"}, // a double-byte character, then ASCII
         {"", 0, ""},
+        // The same two stops, after more text than one buffer holds.
+        {long_kana + "\x80" + "C", long_count, long_kana_utf8},
+        {long_kana + "\x82", long_count, long_kana_utf8},
     };
     for (const case_& c : cases) {
         text_conversion conversion("UTF-8", "CP932");
@@ -49,6 +64,7 @@
         EXPECT_EQ(out, "x" + c.out) << c.in;
         // The conversion goes on after a stop.
         EXPECT_EQ(conversion.append("Z", out), 1U);
+        EXPECT_EQ(out, "x" + c.out + "Z");
     }
 }
 
@@ -61,6 +77,18 @@
     EXPECT_EQ(out, "xAB" + kana_utf8);
 }
 
+TEST(TextConversion, WholeOrNothingPastOneBuffer) {
+    text_conversion conversion("UTF-8", "CP932");
+    std::string out = "x";
+    // Nothing of the buffers filled before the bad byte may stay behind.
+    EXPECT_FALSE(conversion.append_whole(long_kana + "\x80", out));
+    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(conversion.append_whole(long_kana + "\x82", out));
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(conversion.append_whole(long_kana, out));
+    EXPECT_EQ(out, "x" + long_kana_utf8);
+}
+
 TEST(TextConversion, EachBadByteReplaced) {
     std::string out;
     text_conversion("UTF-8", "CP932")
@@ -68,6 +96,18 @@
                           "B\x82",
                           "_", out);
     EXPECT_EQ(out, "A__B_");
+}
+
+TEST(TextConversion, BadBytesInLongTextReplaced) {
+    text_conversion conversion("UTF-8", "CP932");
+    std::string out = "x";
+    conversion.append_replacing(long_kana + "\x80" + long_kana + "\x82", "<?>", out);
+    EXPECT_EQ(out, "x" + long_kana_utf8 + "<?>" + long_kana_utf8 + "<?>");
+
+    // A stop before every character.
+    out.clear();
+    conversion.append_replacing(repeated("\x80" + kana, long_count), "_", out);
+    EXPECT_EQ(out, repeated("_" + kana_utf8, long_count));
 }
 
 TEST(TextConversion, ASetIconvDoesNotKnowConvertsNothing) {
